A few rows in the native configuration tests do not depend on the fault they are named after. The nested duplicate key text also repeats a top-level key, and the invalid UTF-8 text also lacks required fields, so both would still pass if the parser stopped noticing the named fault. The unpadded CA row only drops padding when the generated certificate happens to have a suitable length, so it can fail at random. These rows should hold exactly the fault they name, on every run, and a repeated key inside a route rule should be covered too.

Most rows in these tables name a fault and expect a `ConfigErrorKind`. That is only useful if the named fault is what produces the kind. Three rows break this rule. In two of them a second fault gives the same kind, and in the third the fault is sometimes absent.

The first is "duplicate nested key". It cuts the closing brace off `valid` and appends a `web_tunnel` object in which `path` is given twice. But `valid` is the dump of the baseline, which already has a `web_tunnel` section, so the text also has two top-level `web_tunnel` keys. A parser that looked for repeats only at the top level would still answer `K::Json`, and the row would pass. The row above it already covers the top level, so the nested case is effectively untested.

The second is "invalid UTF-8 in a string". Its whole text is an object with a single `server_name` holding the byte 0xff. The token is missing, among other required fields, and a missing token is also reported as `K::Json`. If the UTF-8 check disappeared, this row would therefore keep its expected kind.

The third is "CA unpadded", which encodes `ca_pem() + "x"` and strips any trailing `=`. Base64 has padding only when the byte count is not a multiple of three. The CA is generated at run time with an EC key, and the DER form of an ECDSA signature varies by a byte or so, so the PEM length probably differs between runs. Take a PEM of 581 bytes: with the `x` it is 582 bytes, which is 194 full groups and 776 characters with no `=`. The loop removes nothing, the text is still properly padded Base64, and the parser most likely accepts it, because text around a certificate is allowed. The row then fails although the parser is right. With 580 bytes the same row works, because 581 leaves one `=` to strip.

For the CA I want the length settled before encoding, whatever the certificate looks like. `ca_pem_needing_padding()` appends the line `end` and its line feed, four bytes in all, and repeats that while the size is a multiple of three. Starting from 581 bytes, the first line gives 585, which is 3 times 195, so a second line brings it to 589 and the encoding ends in two `=`. Starting from 580, one line gives 584 and a single `=`. Four leaves a remainder of one when divided by three, so a second line is always enough. I could instead cut a character off the finished text, but that would produce a truncated encoding rather than an unpadded one, which is a different fault.

I also add a "CA padded" row that passes the same bytes with their padding intact and expects them to be accepted. Together the two rows differ only in the `=` characters, so a rejection of the second one can only come from the missing padding. I use whole lines of text as filler instead of a lone `x` because this is the ordinary kind of text around a certificate that the parser has to tolerate.

For the raw texts, the fault has to go inside the valid document. A `Json` value cannot hold a repeated key, so the insertion still happens on the dumped string. `insert_before` finds an anchor and puts the extra text in front of it. For the nested key the anchor is `"path":`, which gives one `web_tunnel` object with two equal `path` members. For UTF-8 the anchor is the server name, so the bad byte lands in an otherwise complete document. If the UTF-8 check were lost, the name would probably be refused as non-ASCII with `InvalidServerName`, and the row would report the difference.

Searching for an anchor brings its own risk: if the baseline changes, the anchor may vanish or occur twice, and the row would silently test something else. The helper therefore records a failure unless the anchor occurs exactly once. I prefer that to hard-coded offsets, which depend on key order and on the certificate's length.

The strict reader promises that no object has a repeated key, and the route rules are objects inside an array, one level deeper than `web_tunnel`. A row that repeats `id` in the `office` rule covers that depth with the same helper. I also rename "byte order mark inside", because that mark stands in front of the document, and a failure message should say so.

Finally, the splice points need a check of their own. After the loop, a space before `"path":`, a space before the rule's `id`, and a plain `a` before the server name must all be accepted. This shows that inserting text at those three places is harmless in itself, so the rows above fail because of what they insert. The limits of 65536 and 65537 bytes keep their present checks, and the parser needs no change.

@@ -26,6 +26,17 @@
 // and the returned reference stays valid. Callers that alter the text copy it first.
 const std::string& ca_pem() {
   static const std::string pem = test::make_self_signed_ca("ZAV test CA").certificate_pem;
+  return pem;
+}
+
+// The certificate's length can change from run to run, and Base64 has padding only when the number
+// of bytes is no multiple of three. Each added line is four bytes long, so at most two lines make
+// sure that the encoded text ends in at least one '='.
+std::string ca_pem_needing_padding() {
+  std::string pem = ca_pem();
+  do {
+    pem += "end\n";
+  } while (pem.size() % 3 == 0);
   return pem;
 }
 
@@ -265,8 +276,10 @@
        for (int i = 0; i < 8; ++i) pem += ca_pem();
        j["dev_ca_pem_base64"] = base64_of(pem);
      }, std::nullopt},
+    {"CA padded", [](Json& j) { j["dev_ca_pem_base64"] = base64_of(ca_pem_needing_padding()); }, std::nullopt},
     {"CA unpadded", [](Json& j) {
-       std::string text = base64_of(ca_pem() + "x");
+       // The same bytes as in the row above, so the missing padding is the only fault.
+       std::string text = base64_of(ca_pem_needing_padding());
        while (text.back() == '=') text.pop_back();
        j["dev_ca_pem_base64"] = text;
      }, K::InvalidCa},
@@ -311,6 +324,18 @@
   }
 }
 
+// Puts extra in front of the one place where anchor occurs in text. An anchor that is missing or
+// occurs twice is reported, as the row would then no longer test what its name says.
+std::string insert_before(std::string text, std::string_view anchor, std::string_view extra) {
+  const std::size_t at = text.find(anchor);
+  if (at == std::string::npos || text.find(anchor, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << anchor;
+    return text;
+  }
+  text.insert(at, extra);
+  return text;
+}
+
 // parse_native_config is called directly, without the line feed that parse() adds, so the sizes
 // tested here are exact.
 TEST(NativeConfig, RawTextFaults) {
@@ -320,14 +345,18 @@
     std::string text;
     ConfigErrorKind expected;
   };
-  // In the first row substr(1) drops the opening brace, so a second server_name goes in front of
-  // the valid one. In the last row the spaces bring the text to 65537 bytes, one over the limit;
-  // white space after the value is legal, so only the size is at fault.
+  // Every text but [1,2] is the valid document with one thing added, so no missing field or other
+  // fault can give the expected kind in its place. In the first row substr(1) drops the opening
+  // brace, so a second server_name goes in front of the valid one. The nested keys are repeated
+  // inside the object that already has them, and no top-level key occurs twice there. In the last
+  // row the spaces bring the text to 65537 bytes, one over the limit; white space after the value
+  // is legal, so only the size is at fault.
   const Case cases[] = {
       {"duplicate top-level key", "{\"server_name\":\"a\"," + valid.substr(1), K::Json},
-      {"duplicate nested key", valid.substr(0, valid.size() - 1) + ",\"web_tunnel\":{\"path\":\"/abcdefgh\",\"path\":\"/abcdefgh\"}}", K::Json},
-      {"byte order mark inside", "\xEF\xBB\xBF" + valid, K::Json},
-      {"invalid UTF-8 in a string", "{\"server_name\":\"\xff\"}", K::Json},
+      {"duplicate nested key", insert_before(valid, "\"path\":", "\"path\":\"/tunnel/v1\","), K::Json},
+      {"duplicate key in a rule", insert_before(valid, "\"id\":\"office\"", "\"id\":\"office\","), K::Json},
+      {"byte order mark in front", "\xEF\xBB\xBF" + valid, K::Json},
+      {"invalid UTF-8 in a string", insert_before(valid, "vpn.example.com", "\xff"), K::Json},
       {"two values", valid + " {}", K::Json},
       {"not an object", "[1,2]", K::Json},
       {"too large", valid + std::string(65537 - valid.size(), ' '), K::TooLarge},
@@ -338,6 +367,10 @@
     ASSERT_FALSE(config) << c.name;
     EXPECT_EQ(config.error().kind, c.expected) << c.name;
   }
+  // Harmless text at the same three places is read, so the rows above fail by what they insert.
+  EXPECT_TRUE(parse_native_config(insert_before(valid, "\"path\":", " ")));
+  EXPECT_TRUE(parse_native_config(insert_before(valid, "\"id\":\"office\"", " ")));
+  EXPECT_TRUE(parse_native_config(insert_before(valid, "vpn.example.com", "a")));
   // 65536 bytes, white space included, is still read.
   EXPECT_TRUE(parse_native_config(valid + std::string(65536 - valid.size(), ' ')));
 }
